The field tests check only a few chosen bytes after a search or a store. If a tab search changed a character, or a store wrote past the bytes we compare, marked another field as modified or damaged another table entry, these tests would still pass. The searches should be shown to leave the screen and the field table alone. A store should be shown to change only the current field's characters and its modified flag, including when several fields of one screen are stored into in turn. A failure should say where the difference is. Existing checks stay.

The tests here run the two searches and PutFieldInfoToBuff against a screen laid out by hand, and then look at the outcome. The results they name are well chosen, but the rest of the terminal's state is hardly looked at. These functions work on shared arrays by position and length, so a likely mistake in them is a write in the wrong place, and that is what the present checks are weakest at noticing.

The clearest example is the loop over typed characters. Field 1 begins at 7 with length 10, and the text "xxxxxxxxxx yy" covers positions 7 to 19. The comment says that nothing from position 17 on may change, yet the check reads three bytes, 17 to 19. With "AB" typed, the test compares positions 7 to 16 with "AB" and eight nulls, checks the modified flag of entry 1, and then compares " yy". A store that also changed position 20, or the start field's position 6, would pass.

Other tests have the same gap. The stale-field test reads four characters of field 2 and one flag, so an 'X' at position 15 would go unnoticed. The test before the first screen reads screenChars[0] and the flag of entry 0, so a stray 'B' at position 1 would pass. Both search loops compare the return value, found and currentField, and never look at the characters or the table.

I do not claim that the program writes such stray bytes today. The tests say in their comments that it must not, and the checks are narrower than the comments. My aim is to make the checks as wide as what they promise, so that a later change to the store or the searches cannot quietly break it.

One option is to add a few more byte comparisons to each test. That only moves the blind spot, because somebody again has to guess where a stray write lands. I prefer to copy the state before the call, apply the expected change to the copy, and compare everything afterwards. I call the copy ScreenCopy. It holds screenChars, attributePositions and positionAttribute over all kScreenArraySize entries, so the 80 spare entries after position 1919 are covered too, and it holds all kMaxFields entries of the field table.

I include the table entries beyond fieldCount on purpose, since the stale-field test points entry 8 into field 2 while only seven fields are counted. I leave fieldCount, cursorAddress and the typed buffer out of the copy. The question here is what happens to the screen and the table, and currentField is a result that the search cases already state one by one.

The expected change of a store needs one small rule, which I write as a store method on the copy. It puts the text at the field's first position, fills the rest of the field with nulls, stops at the end of the field and at kScreenPositions, and sets modified to 1. This restates what the present cases already show: the text is cut to the field, the remainder becomes null, and a field running past the screen is cut at its end. Where a test has literal expectations, those stay beside the comparison, so the rule cannot be wrong together with the program without being noticed. In the typed-character loop the expected bytes come directly from the case's own field text and modified value.

Comparing 2000-byte strings with EXPECT_EQ would print unreadable output full of nulls. Instead, firstDifference returns the first position where two arrays differ, or -1 when they agree, and the message names the array. For the table, a mismatch prints the entry's index with its attribute, begin, length and modified flag. I compare the members rather than the raw bytes of FieldEntry, because the padding between its members has no defined value.

A comparison of the whole screen is only useful if the screen has something on it. The mixed layout contains mostly nulls, so a search that wiped a field would leave it looking the same. I therefore give each field its own letter, starting with 'a' for field 0, so field 2 holds 'b' plus one, that is 'c', and field 6 holds 'g'. Field 0 has length 0 there and gets nothing. The letters are lower case and the typed texts of the new test are upper case, so a failure is easy to read. The layout without input fields gets the same filling before its searches run.

The two search loops are nearly identical, so I merge them into one fixture function, runSearches, instead of adding the comparison twice. It takes the case array by reference and keeps the starting value 777 for found with its explanation. It needs SearchCase to be defined before the fixture, which is why that struct moves up unchanged. For the tab from field 2 with kNoPosition, the test still expects result 1, found 51 and currentField 4, and now also expects every character and every table entry to be as before.

One situation has no test yet: several stores on the same screen. The present store loop lays out a fresh screen for each case and has only one real input field, so it cannot show a store damaging a neighbour that was filled earlier. I add a test that stores into fields 2, 4 and 5 of the mixed screen, and then into 2 and 4 again. The expected copy accumulates, so each comparison also confirms the earlier stores.

The values are chosen for the edges. Field 4 covers 51 to 99, so 49 characters fill it exactly. Field 2 covers 11 to 29, so 25 characters are cut to 19 and the start field at 30 must survive. The single "Z" stored over the full field 4 must leave 48 nulls behind it. At the end the test states the contents of fields 2 to 5 literally, and checks that exactly the input fields are marked as modified.

The tests at the limits of the memory benefit as well. When field 1 is set to begin 1900 with length 100, the store may write positions 1900 to 1919 only. The present checks read positions 1919, 1920 and 1999. With the copy, the expected text of 100 'Q' characters is cut by the same screen limit, and all 80 bytes of the 0x55 tail are compared along with everything before 1900. The zero-length field at 1920 is expected to gain its modified flag and nothing else.

The main risk is expecting more than the program promises. I expect PutFieldInfoToBuff to work from begin and length rather than from the data pointer, since the case that sets begin to 1900 leaves data pointing elsewhere and still expects a 'Q' at 1919. The searches probably only read the arrays, and the copy makes that a checked property. No expected value of an existing case changes, and no existing check is removed.

@@ -13,25 +13,6 @@
 // A position beyond the 1920-position screen, passed when only the current field should steer the
 // search; the trace shows it as row 10000 / 80 = 125.
 constexpr uint32_t kNoPosition = 10000;
-
-class FieldsTest : public OpenTerminalTest {
- protected:
-  void SetUp() override {
-    OpenTerminalTest::SetUp();
-    if (HasFatalFailure()) return;
-  }
-  // Fields: 0 pseudo (length 0), 1 protected 1..9, 2 input 11..29, 3 protected 31..49,
-  // 4 input 51..99, 5 input 101..199, 6 protected 201..1919.
-  void layOutMixedScreen() {
-    // Attributes 0x60 and 0xE8 carry the protected bit 0x20, while 0xC1, 0x40 and 0xC8 do not.
-    layOutFields(*t, {{0, 0x60}, {10, 0xC1}, {30, 0xE8}, {50, 0x40}, {100, 0xC8}, {200, 0x60}});
-  }
-  // Reads exactly length bytes from the field's first position, nulls included.
-  std::string fieldText(int index) {
-    const FieldEntry& f = t->fieldTable[index];
-    return std::string(reinterpret_cast<char*>(t->screenChars) + f.begin, f.length);
-  }
-};
 
 struct SearchCase {
   const char* name;
@@ -43,6 +24,107 @@
   int result;
   uint32_t found;
   int currentAfter;
+};
+
+// The screen and its fields at one moment: the position arrays with their spare entries past the
+// screen, and the whole field table, counted entries or not.
+struct ScreenCopy {
+  std::string chars;                // screenChars
+  std::string startFields;          // attributePositions
+  std::string attributes;           // positionAttribute
+  FieldEntry fields[kMaxFields]{};  // fieldTable
+
+  // Makes the change a store is expected to make: the text from the field's first position, nulls
+  // in the rest of the field, nothing past the field or the screen, and the field marked modified.
+  void store(int index, const std::string& text) {
+    FieldEntry& f = fields[index];
+    for (uint32_t i = 0; i < f.length && f.begin + i < kScreenPositions; ++i) {
+      chars[f.begin + i] = i < text.size() ? text[i] : '\0';
+    }
+    f.modified = 1;
+  }
+};
+
+// The first position at which the two differ, or -1 when they are equal.
+int firstDifference(const std::string& now, const std::string& expected) {
+  const size_t shorter = now.size() < expected.size() ? now.size() : expected.size();
+  for (size_t i = 0; i < shorter; ++i) {
+    if (now[i] != expected[i]) return static_cast<int>(i);
+  }
+  return now.size() == expected.size() ? -1 : static_cast<int>(shorter);
+}
+
+class FieldsTest : public OpenTerminalTest {
+ protected:
+  void SetUp() override {
+    OpenTerminalTest::SetUp();
+    if (HasFatalFailure()) return;
+  }
+  // Fields: 0 pseudo (length 0), 1 protected 1..9, 2 input 11..29, 3 protected 31..49,
+  // 4 input 51..99, 5 input 101..199, 6 protected 201..1919.
+  void layOutMixedScreen() {
+    // Attributes 0x60 and 0xE8 carry the protected bit 0x20, while 0xC1, 0x40 and 0xC8 do not.
+    layOutFields(*t, {{0, 0x60}, {10, 0xC1}, {30, 0xE8}, {50, 0x40}, {100, 0xC8}, {200, 0x60}});
+    fillFields();
+  }
+  // Reads exactly length bytes from the field's first position, nulls included.
+  std::string fieldText(int index) {
+    const FieldEntry& f = t->fieldTable[index];
+    return std::string(reinterpret_cast<char*>(t->screenChars) + f.begin, f.length);
+  }
+  // Fills each field with its own letter, 'a' for field 0, 'b' for field 1 and so on, so that a
+  // byte written or wiped by mistake shows.
+  void fillFields() {
+    for (int i = 0; i < t->fieldCount; ++i) {
+      const FieldEntry& f = t->fieldTable[i];
+      std::memset(t->screenChars + f.begin, 'a' + i, f.length);
+    }
+  }
+  ScreenCopy copyScreen() const {
+    ScreenCopy copy;
+    copy.chars.assign(reinterpret_cast<const char*>(t->screenChars), kScreenArraySize);
+    copy.startFields.assign(reinterpret_cast<const char*>(t->attributePositions), kScreenArraySize);
+    copy.attributes.assign(reinterpret_cast<const char*>(t->positionAttribute), kScreenArraySize);
+    std::memcpy(copy.fields, t->fieldTable, sizeof copy.fields);
+    return copy;
+  }
+  // Compares the whole screen and field table; a failure gives the array and the first position
+  // that differs, or the table entry.
+  void expectScreen(const ScreenCopy& expected) const {
+    const ScreenCopy now = copyScreen();
+    EXPECT_EQ(firstDifference(now.chars, expected.chars), -1) << "position in screenChars";
+    EXPECT_EQ(firstDifference(now.startFields, expected.startFields), -1) << "position in attributePositions";
+    EXPECT_EQ(firstDifference(now.attributes, expected.attributes), -1) << "position in positionAttribute";
+    for (int i = 0; i < kMaxFields; ++i) {
+      const FieldEntry& f = now.fields[i];
+      const FieldEntry& e = expected.fields[i];
+      // Member by member: the padding of an entry has no defined value.
+      const bool same = f.attribute == e.attribute && f.begin == e.begin && f.length == e.length &&
+                        f.data == e.data && f.modified == e.modified;
+      EXPECT_TRUE(same) << "fieldTable[" << i << "] is now: attribute " << static_cast<int>(f.attribute)
+                        << ", begin " << f.begin << ", length " << f.length << ", modified "
+                        << static_cast<int>(f.modified);
+    }
+  }
+  // Runs each case from its own current field. A search reports through found and currentField and
+  // leaves the screen and the field table as they are.
+  template <size_t kCount>
+  void runSearches(const SearchCase (&cases)[kCount]) {
+    const ScreenCopy before = copyScreen();
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      t->currentField = c.current;
+      // 777 shows whether a search writes found; each failing case expects 0, so a miss still
+      // stores 0.
+      uint32_t found = 777;
+      const int result = c.forward ? t->FindNextInputCursorPos(c.position, &found)
+                                   : t->FindPrevInputCursorPos(c.position, &found);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(t->currentField, c.currentAfter);
+      expectScreen(before);
+    }
+  }
 };
 
 TEST_F(FieldsTest, SearchesMoveBetweenInputFields) {
@@ -73,18 +155,7 @@
       {"smallest current field backwards", false, INT32_MIN, kNoPosition, 1, 101, 5},
   };
   layOutMixedScreen();
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    t->currentField = c.current;
-    // 777 shows whether a search writes found; each failing case expects 0, so a miss still stores
-    // 0.
-    uint32_t found = 777;
-    const int result = c.forward ? t->FindNextInputCursorPos(c.position, &found)
-                                 : t->FindPrevInputCursorPos(c.position, &found);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(t->currentField, c.currentAfter);
-  }
+  runSearches(cases);
 }
 
 TEST_F(FieldsTest, WithoutInputFieldsTabStopsOnTheNextField) {
@@ -97,15 +168,8 @@
       {"previous before field 2", false, 2, kNoPosition, 1, 1, 1},
       {"previous before field 0 wraps to the last", false, 0, kNoPosition, 1, 101, 2},
   };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    t->currentField = c.current;
-    uint32_t found = 777;
-    EXPECT_EQ(c.forward ? t->FindNextInputCursorPos(c.position, &found) : t->FindPrevInputCursorPos(c.position, &found),
-              c.result);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(t->currentField, c.currentAfter);
-  }
+  fillFields();
+  runSearches(cases);
 }
 
 TEST_F(FieldsTest, BeforeTheFirstScreenNothingIsFoundOrStored) {
@@ -122,7 +186,9 @@
   }
   EXPECT_EQ(t->currentField, 0);
   // The store succeeds with 0 but marks no field and writes nothing to the screen.
+  const ScreenCopy before = copyScreen();
   EXPECT_EQ(t->PutFieldInfoToBuff("AB", 2), 0);
+  expectScreen(before);
   EXPECT_EQ(t->fieldTable[0].modified, 0);
   EXPECT_EQ(t->screenChars[0], 0);
 }
@@ -152,7 +218,9 @@
   t->fieldTable[8].begin = 11;  // a stale entry past fieldCount
   t->fieldTable[8].length = 19;
   t->currentField = 8;
+  const ScreenCopy before = copyScreen();
   t->PutFieldInfoToBuff("XY", 2);
+  expectScreen(before);
   EXPECT_EQ(fieldText(2).substr(0, 4), "keep");
   EXPECT_EQ(t->fieldTable[8].modified, 0);
 }
@@ -176,11 +244,50 @@
     layOutFields(*t, {{6, 0x40}, {17, 0x60}});  // field 1: begin 7, length 10
     putText(*t, 7, "xxxxxxxxxx yy");
     t->currentField = 1;
+    ScreenCopy expected = copyScreen();
+    expected.chars.replace(7, 10, c.field);
+    expected.fields[1].modified = static_cast<uint8_t>(c.modified);
     EXPECT_EQ(t->PutFieldInfoToBuff(c.typed.data(), c.length), 0);
     EXPECT_EQ(fieldText(1), c.field);
     EXPECT_EQ(t->fieldTable[1].modified, c.modified);
     // Position 17 is the next start field, and nothing from there on may change.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(t->screenChars) + 17, 3), " yy");
+    // Nor may anything before the field or in the other table entries.
+    expectScreen(expected);
+  }
+}
+
+TEST_F(FieldsTest, StoresOnOneScreenChangeOnlyTheirOwnField) {
+  struct Store {
+    const char* name;
+    int field;
+    std::string typed;
+  } stores[] = {
+      {"two characters in field 2", 2, "AB"},
+      {"field 4 filled exactly", 4, std::string(49, 'M')},
+      {"four characters in field 5", 5, "LAST"},
+      {"field 2 again, with more than its 19 positions", 2, std::string(25, 'W')},
+      {"field 4 again, with one character", 4, "Z"},
+  };
+  layOutMixedScreen();
+  // The copy is carried from store to store, so each comparison covers the earlier ones too.
+  ScreenCopy expected = copyScreen();
+  for (const Store& s : stores) {
+    SCOPED_TRACE(s.name);
+    t->currentField = s.field;
+    EXPECT_EQ(t->PutFieldInfoToBuff(s.typed.data(), static_cast<unsigned>(s.typed.size())), 0);
+    expected.store(s.field, s.typed);
+    expectScreen(expected);
+    EXPECT_EQ(t->currentField, s.field);
+  }
+  // The end result spelled out, apart from the rule in ScreenCopy::store.
+  EXPECT_EQ(fieldText(2), std::string(19, 'W'));
+  EXPECT_EQ(fieldText(3), std::string(19, 'd'));
+  EXPECT_EQ(fieldText(4), std::string("Z") + std::string(48, '\0'));
+  EXPECT_EQ(fieldText(5), std::string("LAST") + std::string(95, '\0'));
+  for (int i = 0; i < t->fieldCount; ++i) {
+    const bool input = i == 2 || i == 4 || i == 5;
+    EXPECT_EQ(t->fieldTable[i].modified, input ? 1 : 0) << "field " << i;
   }
 }
 
@@ -194,14 +301,20 @@
   // 500 bytes are asked from typedChars + 100, yet only 20 'Q's land before the nulls, although
   // every byte through typedCount is 'Q'; so the copy ends where the typed buffer ends, not at the
   // count.
+  ScreenCopy expected = copyScreen();
+  expected.store(1, std::string(20, 'Q'));
   t->PutFieldInfoToBuff(t->typedChars + 100, 500);
+  expectScreen(expected);
   EXPECT_EQ(fieldText(1).substr(0, 21), std::string(20, 'Q') + '\0');
 
   layOutFields(*t, {{6, 0x40}});
   std::memset(t->screenChars + kScreenPositions, 0x55, kScreenArraySize - kScreenPositions);
   t->fieldTable[1].begin = 1900;
   t->fieldTable[1].length = 100;  // reaches past the screen
+  expected = copyScreen();
+  expected.store(1, std::string(100, 'Q'));
   t->PutFieldInfoToBuff(t->typedChars, 120);
+  expectScreen(expected);
   // The field runs 1900 + 100 = 2000 past 1920, so only 20 bytes land and the 0x55 tail stays.
   EXPECT_EQ(t->screenChars[1919], 'Q');
   EXPECT_EQ(t->screenChars[kScreenPositions], 0x55);
@@ -218,7 +331,10 @@
   EXPECT_EQ(t->FindNextInputCursorPos(kNoPosition, &found), 1);
   EXPECT_EQ(t->currentField, 2);
   EXPECT_EQ(found, 0u);
+  ScreenCopy expected = copyScreen();
+  expected.store(2, "AB");  // no position to write to: only the modified flag
   t->PutFieldInfoToBuff("AB", 2);
+  expectScreen(expected);
   EXPECT_EQ(t->fieldTable[2].modified, 1);
   EXPECT_EQ(t->screenChars[kScreenPositions], 0x55);
 }
